When the game window cannot be opened, the error line has the same wording whichever part failed, so a window without a usable surface reads like a window that was never created. A frame texture that cannot be created stops the start outright, although the game can also draw without one. Once the game runs, failed frame copies and surface updates leave no trace. The line should name the later stage that failed and never lack a reason, a missing texture should not prevent play, and these drawing failures should appear on stderr without flooding it.

The weakness starts in `CreateParts`. It runs through window, renderer and texture, and only then tests everything in one condition: no window, a renderer without a texture, or no renderer and no window surface. All three cases produce the same text, "velkaro: cannot create the game window: " followed by `SDL_GetError()`. Whoever reads that line has to guess from SDL's wording which object is missing.

The late test also weakens the reason itself. `SDL_GetError()` returns the most recent error, and `SDL_StopTextInput()` runs between the creation of the window or texture and the moment the text is read. If that call sets an error of its own, the line reports the wrong cause. I want the reason to be read directly after the call that failed, which means checking each step where it happens.

The second problem is that a failed `SDL_CreateTexture` is fatal. The same function already knows how to work without a renderer: when `RendersInSoftware` says so, it destroys the renderer and the window, makes a plain window and draws through the window surface. A renderer that cannot supply the one texture we need is no more useful than a software one, so it should take the same way out.

I therefore only create the texture when the renderer is not a software one, and then ask a single question: is there a renderer but no texture? That covers both the software case and the failed texture, and both lead to the existing restart with a plain window. The alternative is to keep the window and drop only the renderer, but the renderer may have turned the window into an OpenGL one, which is exactly why the present code starts over.

The restart has its own gap. The result of the second `MakeWindow(title)` is ignored and only noticed later through `window_` being null. I check it on the spot and give it the stage "second try without a renderer", because a failure there means that the first window did succeed. `MakeWindow` assigns `window_` from its own creation call, so a failed second attempt leaves no dangling pointer to the destroyed window.

For the text, I keep the prefix exactly as it is and insert the stage after it. Suppose `SDL_GetWindowSurface` fails with the reason "Out of memory". Today the line is "velkaro: cannot create the game window: Out of memory". With the new code it is "velkaro: cannot create the game window: no surface to draw on: Out of memory". If the very first window fails, the stage is empty and the wording stays as it is now, so anything that matches on the prefix keeps working.

`SDL_GetError()` returns an empty string when no error has been set, and then today's line ends in a bare colon. A small helper, `SdlReason`, substitutes "no reason given" in that case. Both the opening errors and the drawing reports use it, so the two kinds of line treat a missing reason alike.

With a texture failure and the same reason, the present code sets `error` and returns false, so the game does not start. The new code prints "velkaro: cannot create the frame texture: Out of memory" on stderr, restarts with a plain window and returns true if that window has a surface. The caller sees a successful open. The stderr line matters here, because otherwise the slower drawing path would be chosen with no explanation.

The drawing calls are the other half. `SDL_UpdateTexture`, `SDL_BlitSurface`, the two window surface updates and `SDL_RenderCopy` all return a status that is thrown away, and `CopyToSurface` returns silently when either surface is missing. The result is a frozen or stale picture with no hint of the cause. `Upload` and `Show` return void, and changing that would touch their declarations and callers, so a line on stderr is the fitting channel.

Drawing runs many times a second, so printing on every failure would bury the terminal. `ReportFailure` keeps a static set of the steps it has already reported and prints each step once per process. Remembering only the last line would not be enough: if the texture update and the render copy both fail in every frame, the two would alternate and each would always look new. Keying on the step rather than on the whole text also keeps the set small, whatever reasons SDL gives. The set has no lock, which is fine as long as drawing stays on one thread, as it probably does.

One failure in `CopyToSurface` has a consequence beyond silence. Take an area at 0, 0 of 32 by 32 pixels whose blit fails. Today the area still goes into `pending_`, and `Show` sends those 32 by 32 pixels to the screen although they hold the old picture. With the new code the failure is reported and the area is not queued. If nothing else was copied, `pending_` is empty and `Show` updates the whole surface, which is its ordinary behaviour with nothing queued.

I also split the combined check on `frameSurface_` and `target`. At present the window surface is fetched even when wrapping the frame has failed, so a report placed after both calls could carry the wrong reason. Checking `frameSurface_` first and returning keeps each reason with its own step.

In `Show`, I considered keeping `pending_` after a failed surface update so that the areas would be tried again. With a lasting failure the list would grow with every frame, so it is still cleared, and a comment says why. On the texture path I still call `SDL_RenderPresent` after a failed `SDL_RenderCopy`. The present is what waits for the refresh with vsync, and skipping it could let the caller's loop spin. It returns nothing itself, so the copy is the call I can check there.

A test should pin down the opening errors most of all: the unchanged prefix, the stage for a missing surface, and the placeholder when SDL supplies no reason. With SDL calls that can be made to fail, it should also check that a failed texture still yields a window that draws through its surface, that a failed blit queues no area, and that the same drawing failure in two successive frames prints one line. An ordinary open and draw should print nothing, since every report sits behind a failed call.

@@ -2,14 +2,39 @@
 
 #include <SDL_opengl.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "platform/window_icon.h"
 #include "platform/x11_window_props.h"
 
 namespace velkaro::platform {
 namespace {
+
+// SDL's reason for the call that has just failed; ask before any other SDL call
+// can replace it. A failure without a reason still gets a readable line.
+std::string SdlReason() {
+  const char* reason = SDL_GetError();
+  return *reason ? reason : "no reason given";
+}
+
+// The line for a window that cannot be opened. `stage` names what failed after
+// the first window was made; it is empty when that window itself failed.
+std::string WindowError(const std::string& stage) {
+  std::string line = "velkaro: cannot create the game window: ";
+  if (!stage.empty()) line += stage + ": ";
+  return line + SdlReason();
+}
+
+// Prints a line on stderr for a failure the game can live with. Drawing runs
+// many times a second, so each step is reported only the first time it fails.
+void ReportFailure(const char* step) {
+  static std::set<std::string> reported;
+  if (!reported.insert(step).second) return;
+  std::fprintf(stderr, "velkaro: cannot %s: %s\n", step, SdlReason().c_str());
+}
 
 SDL_Renderer* CreateRenderer(SDL_Window* window) {
   SDL_Renderer* renderer =
@@ -74,25 +99,35 @@
 }
 
 bool DisplayWindow::CreateParts(const std::string& title, std::string& error) {
-  if (MakeWindow(title) && MayHaveGpu()) renderer_ = CreateRenderer(window_);
-  if (renderer_ && RendersInSoftware(renderer_)) {
-    // The renderer made the window an OpenGL one; start over with a plain window.
+  if (!MakeWindow(title)) {
+    error = WindowError("");
+    return false;
+  }
+  if (MayHaveGpu()) renderer_ = CreateRenderer(window_);
+  if (renderer_ && !RendersInSoftware(renderer_)) {
+    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                 width_, height_);
+    if (!texture_) ReportFailure("create the frame texture");
+  }
+  if (renderer_ && !texture_) {
+    // A software renderer, or one without a texture, is of no use here. It may
+    // have made the window an OpenGL one; start over with a plain window.
     SDL_DestroyRenderer(renderer_);
     SDL_DestroyWindow(window_);
     renderer_ = nullptr;
-    MakeWindow(title);
-  }
-  if (renderer_) {
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                 width_, height_);
-  } else if (window_) {
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    if (!MakeWindow(title)) {
+      error = WindowError("second try without a renderer");
+      return false;
+    }
   }
   // Keys are game controls, not text: an input method must not take Space.
   SDL_StopTextInput();
-  if (!window_ || (renderer_ && !texture_) || (!renderer_ && !SDL_GetWindowSurface(window_))) {
-    error = std::string("velkaro: cannot create the game window: ") + SDL_GetError();
-    return false;
+  if (!texture_) {
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    if (!SDL_GetWindowSurface(window_)) {
+      error = WindowError("no surface to draw on");
+      return false;
+    }
   }
   return true;
 }
@@ -115,7 +150,10 @@
     }
     SDL_Rect area{r.left, r.top, r.width, r.height};
     const uint32_t* first = frame + static_cast<size_t>(r.top) * stride + r.left;
-    SDL_UpdateTexture(texture_, &area, first, stride * static_cast<int>(sizeof(uint32_t)));
+    const int pitch = stride * static_cast<int>(sizeof(uint32_t));
+    if (SDL_UpdateTexture(texture_, &area, first, pitch) != 0) {
+      ReportFailure("update the frame texture");
+    }
   }
 }
 
@@ -126,11 +164,23 @@
         const_cast<uint32_t*>(frame), width_, height_, 32,
         stride * static_cast<int>(sizeof(uint32_t)), SDL_PIXELFORMAT_RGB888);
   }
+  if (!frameSurface_) {
+    ReportFailure("wrap the frame as a surface");
+    return;
+  }
   SDL_Surface* target = SDL_GetWindowSurface(window_);
-  if (!frameSurface_ || !target) return;
+  if (!target) {
+    ReportFailure("get the window surface");
+    return;
+  }
   SDL_Rect area{r.left, r.top, r.width, r.height};
   SDL_Rect to = area;
-  SDL_BlitSurface(frameSurface_, &area, target, &to);  // a plain copy when formats match
+  // A plain copy when formats match. An area that could not be copied holds
+  // nothing new, so it is not queued for the screen.
+  if (SDL_BlitSurface(frameSurface_, &area, target, &to) != 0) {
+    ReportFailure("copy the frame to the window surface");
+    return;
+  }
   pending_.push_back(area);
 }
 
@@ -140,17 +190,23 @@
     CentreX11Frame(window_);  // only now is the frame around it known
   }
   if (!texture_) {
+    int result = 0;
     if (pending_.empty()) {
-      SDL_UpdateWindowSurface(window_);
+      result = SDL_UpdateWindowSurface(window_);
     } else {
-      SDL_UpdateWindowSurfaceRects(window_, pending_.data(), static_cast<int>(pending_.size()));
-    }
+      const int count = static_cast<int>(pending_.size());
+      result = SDL_UpdateWindowSurfaceRects(window_, pending_.data(), count);
+    }
+    if (result != 0) ReportFailure("put the window surface on the screen");
+    // Cleared after a failure too, or the list would grow with every frame.
     pending_.clear();
     return;
   }
   // Some renderers leave the back buffer undefined after a present, so the
   // whole texture goes out each time; it is one small copy on the card.
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+  if (SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0) {
+    ReportFailure("draw the frame texture");
+  }
   SDL_RenderPresent(renderer_);
 }
 
